The random-sequence scoreboard test, EachClassFollowsOnlyItsCars, draws a new seed on every run and prints it when it fails, but repeating that run means changing the source and rebuilding. I want to replay a run by setting the environment variable SCOREBOARD_TEST_SEED to the printed seed. Without the variable, the test should go on drawing a new seed. A value that is not a whole decimal number fitting in 32 bits should fail the test with a clear message. A failure should also say which round and step it happened in, and what that step showed on the boards.

EachClassFollowsOnlyItsCars takes its seed from `std::random_device()()` and hands it to `std::mt19937`. After a failure, a SCOPED_TRACE prints "seed " and the number, and the field comparisons add only the step number and, for a class, its name. The comment above it says that a failing sequence can be replayed by fixing the seed, but nothing in the test accepts a seed from outside. Fixing it means typing the number into the source, rebuilding, and remembering to undo that afterwards. That is awkward on a developer's machine and worse where only a built test binary is at hand.

The cause is simply that `seed` is a const initialised straight from the random device. Every draw in the visible setup goes through `pick`, which uses the one generator `rng`, so the seed is the only input that has to be controlled. Once it can be given, the whole sequence of rounds and steps follows from it.

I use an environment variable, SCOREBOARD_TEST_SEED, read with `std::getenv`. GoogleTest has its own random seed flag, but that one belongs to test shuffling and has a much smaller range than the 32-bit values drawn here, so tying the two together would narrow the seeds and mix two purposes. A command-line argument would need a custom main, which is outside this test's job. A hard-coded list of seeds would give up the benefit of trying a new sequence on each run.

The default must stay as it is. `chosen` starts with a value from `std::random_device`, and only a variable that is set replaces it. A run without the variable therefore still explores a fresh sequence. The trace now reads, for a seed of 1234567, "seed 1234567, replay with SCOREBOARD_TEST_SEED=1234567", where today it reads just "seed 1234567". The person who sees the failure can copy the assignment without having to look up the name of the variable.

Parsing needs some care, because a mistyped seed that is quietly accepted is worse than none: the test would pass on a different sequence and the failure would look fixed. `std::strtoul` would read "12a" as 12 and would accept a leading minus sign. `ParseSeed` uses `std::from_chars` on a `uint32_t` and also requires that the whole text is consumed. For "12a" the number 12 is read, but `rest` points at the "a" and not at `end`, so the result is `std::nullopt` and the test stops with "SCOREBOARD_TEST_SEED is not a seed: 12a".

The limits follow from the type. "4294967295" is the largest `uint32_t` and is accepted, while "4294967296" gives an out-of-range error and is refused. "0" is a valid seed, which is why I return an optional and do not reserve zero to mean "not given". An empty value is refused as well. One could treat it like an unset variable, but a script that meant to pass a seed and passed an empty text is better told so.

The seed alone still leaves a reader with a long sequence to step through, so I also add traces for the position. Each round gets "round " and its number, and each step gets its number with a description of what it showed. A step of kind 2 for car 5 with text 123 reads "ShowCar car 5 name N123", and a step of kind 4 puts its two texts in quotes so that an empty split text can be seen. Because the trace lives inside the step's scope, it names the step that was being checked when the comparison failed. An earlier step may still be the real cause, and that is exactly what the replay is for.

`DescribeEvent` has to agree with the kinds that the test itself uses, so its comment points to the switch there. I considered having one function both apply and describe an event, but that would mean reshaping the body of a test that works. The description draws no random numbers; the drawing order therefore stays the same, and a seed means the same sequence with or without the traces.

There is one limit to replaying. The standard fixes what `std::mt19937` produces but leaves the algorithm of `std::uniform_int_distribution` to the library, so a seed printed by a build with one standard library can give another sequence with a different one. The comment at the seed now says this. Writing a portable distribution would remove the limit, but it seems too much for a test helper when failures are normally replayed with the same build.

The parsing is the one new piece with behaviour of its own, so it gets a small test, ScoreboardSeedTest. It pins down both ends of the range, the value just above it, the empty text, a negative number, a leading blank and trailing letters. The trace texts need no checks, since they only matter to someone reading a failure.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lists/entry_table.h"
 #include "reports/record_settings.h"
@@ -13,6 +20,51 @@
 
 namespace vantrel {
 namespace {
+
+// The environment variable that gives EachClassFollowsOnlyItsCars its seed.
+constexpr const char* kSeedVariable = "SCOREBOARD_TEST_SEED";
+
+// The seed written in `text`; nothing unless all of it is a decimal number of 32 bits.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// What a step of EachClassFollowsOnlyItsCars shows, for the trace of a failure. The kinds are
+// those of the switch in that test.
+std::string DescribeEvent(int kind, int32_t car, const std::string& text,
+                          const std::string& split1, const std::string& split2) {
+    const std::string carText = " car " + std::to_string(car);
+    switch (kind) {
+        case 0:
+            return "ShowSplit1" + carText + " time " + text;
+        case 1:
+            return "ShowSplit2" + carText + " time " + text;
+        case 2:
+            return "ShowCar" + carText + " name N" + text;
+        case 3:
+            return "ShowTime " + text;
+        case 4:
+            return "ShowSplitTexts \"" + split1 + "\" \"" + split2 + "\"";
+        case 5:
+            return "ShowCar" + carText + " without name, ShowTime " + text;
+    }
+    return "unknown kind " + std::to_string(kind);
+}
+
+// A mistyped seed must be refused, or it would replay another sequence unnoticed.
+TEST(ScoreboardSeedTest, OnlyWholeNumbersAreSeeds) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "", "-1", " 12", "12a"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+    }
+}
 
 // Reset empties the car and split fields and sets the time field to "00:00.000". It also restores
 // each field's design point size even after SetFieldPointSize changed them. The sizes differ by
@@ -60,10 +112,17 @@
 // are what a board shows that was given only the events of that class's cars (a time and the
 // split texts belong to the car shown last). A reset empties every class.
 TEST(ScoreboardTest, EachClassFollowsOnlyItsCars) {
-    // A new seed is used on every run. SCOPED_TRACE prints it on failure, so a failing sequence
-    // can be replayed by fixing the seed.
-    const uint32_t seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // A new seed is used on every run unless kSeedVariable gives one. SCOPED_TRACE prints it on
+    // failure, so a failing sequence can be replayed by setting the variable (with the same
+    // standard library: the distributions of another may draw other numbers).
+    std::optional<uint32_t> chosen = std::random_device()();
+    if (const char* given = std::getenv(kSeedVariable)) {
+        chosen = ParseSeed(given);
+        ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " is not a seed: " << given;
+    }
+    const uint32_t seed = *chosen;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", replay with " + kSeedVariable + "=" +
+                 std::to_string(seed));
     std::mt19937 rng(seed);
     const auto pick = [&rng](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(rng);
@@ -71,6 +130,7 @@
     // The full-width "ＳＢ" checks that class names outside ASCII work as keys too.
     const std::vector<std::string> classes = {"PN1", "SA", "ＳＢ"};
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         EntryTable entries;
         for (int32_t car = 1; car <= 12; ++car) {
             // Three of the four outcomes pick a class; the fourth leaves the car without one.
@@ -92,6 +152,8 @@
             const int kind = pick(0, 5);
             const std::string split1 = pick(0, 1) ? text : "";
             const std::string split2 = pick(0, 1) ? text : "";
+            SCOPED_TRACE("step " + std::to_string(step) + ": " +
+                         DescribeEvent(kind, car, text, split1, split2));
             // Kinds 3 and 4 (a time alone, or split texts) belong to the car shown last. Kind 5
             // shows its own car first, so it owns itself. Example: kind 2 for car 5 followed by
             // kind 3 gives owner 5.
